The on-screen test for a window's image waits for the image's memory to be ready before it shows the window, and it checks only a plain window that keeps its size. The program may show a window while that memory is still being made ready, and nothing here covers that. Please also cover a window shown without waiting, a window resized between the making of its image and its first show, and a dialog that has an owner. In each case the screen must match an ordinary window of the same size. The present checks must stay as strict as they are.

The present on-screen case prepares the image, calls `ready.wait()`, checks `residentShare(prepared)` against 1.0, and only then calls `prepared.show()`. That order is right for proving that every page is resident before the first frame. It also means that the work behind the future is finished before Qt paints a single pixel, so painting and page faulting never overlap in this test.

That overlap is what `prepareWindowImage` is for. Its header says that a thread of its own faults in the memory while the window is shown, so a caller has no duty to wait first. A mistake in that thread that damages painted pixels would pass the present test unnoticed, and I want a case that leaves room for the two to run together.

Suppose the thread stored a zero into the first byte of each page instead of leaving the contents alone. Near the top left corner the gradient starts at `QColor(20, 90, 200)`, and on a little-endian machine the first byte of a 32-bit RGB pixel is blue, so such a pixel would become roughly (20, 90, 0). Under the present order the zeros land before painting, the gradient covers them, and both final comparisons pass. When the window is shown first, a late store can survive in the image.

Comparing the screen alone is not enough for that case. The frame is copied to the X server when Qt flushes it, so a byte damaged after the flush would be wrong in the image while the screen still looks right. I therefore wait for the future after the first paint and then compare the prepared window's image with the plain window's image directly. The screen comparison follows as well, because what the user sees is still the main promise.

This case depends on timing by nature. On a fast machine the thread may finish before `show()` reaches the paint, and then the case proves no more than the present one. I accept that, because forcing the overlap would need a hook inside the program, and this is a test of its public behaviour. The case cannot fail falsely for this reason, since both orders must give the same pixels.

The second gap is size. The image is made at the window's present size, and both windows are 733 by 419 throughout, so nothing shows what happens if the window is resized before its first show. At four bytes per pixel the prepared image holds 1,228,508 bytes, while a window of 901 by 377 needs 1,358,708. I choose that second size because it is wider and less high, so a stale image would be wrong in both directions.

In the resize case I do not compare pixel addresses. Qt may allocate new memory or reuse what it has, and either is correct once the size differs. What must hold is that the backing store reports 901 by 377 after the first paint and that the screen equals that of a plain window created at 901 by 377. I also wait for the future before resizing, because the header does not say that the image may be replaced while the thread is still at work on it, and a test should not claim more than that.

The third gap is ownership. The header refuses a widget that is not a window, and the existing child-widget case pins that down. A dialog with a parent widget is still a window, yet a check written against `parentWidget()` instead of the window flag would refuse it and no present case would notice. For the dialog I expect a valid future, the same pixel address before and after showing, and the same picture as a plain window.

To build the dialog I reuse `PaintedWindow` and call `setParent` with `Qt::Dialog` and `Qt::FramelessWindowHint`. Both flags are needed, since that overload replaces the window flags and a frame could disturb the comparison. The `move` call has to come after it, because reparenting resets the position. The owner is never shown, so it cannot cover either window, and it is declared before the dialog so that it outlives it.

`PaintedWindow` fixes its size in the constructor, so the resize case needs a way to ask for another one. A constructor argument that defaults to `QSize(733, 419)` leaves the existing `PaintedWindow plain;` and `PaintedWindow prepared;` declarations as they are. I prefer that to calling `resize` on the plain window after construction, because the plain window should be one that has had its final size from the start.

Each new case has to show two windows and wait for both, which today takes three lines per window. I fold the sequence into `paintsFirstFrame`, which returns whether the window was exposed and painted, and I wrap each call in `QVERIFY`. Putting the macros inside a void helper would be worse, since a failed `QVERIFY` would return from the helper only and the test would carry on. The existing case uses the helper too; it still requires both conditions, although a failure no longer names which of the two was missed.

Comparing images directly also needs the `QImage` itself, while `imagePixels` gives only its address and `residentShare` repeats the cast from the paint device. I put that lookup in `windowImage` and let the other two use it. `imagePixels` still returns null when there is no backing store or when its paint device is not a `QImage`, and the page arithmetic in `residentShare` does not change.

The layout still fits the default 1400 by 900 server screen. The plain window sits at (10, 10) and the other at (10, 450), so two windows 419 high end at 429 and 869, and the 901-wide pair ends at 911 horizontally. Neither pair overlaps, which matters because the comparison reads the screen and not the windows. I keep `QTRY_COMPARE` for the screen, since the server may show a flushed frame slightly later, and plain `QCOMPARE` for the images, which are complete once the paint event has returned.

@@ -26,9 +26,9 @@
 class PaintedWindow final : public QWidget {
 public:
     // Frameless, so the window's area on screen is its painted content alone.
-    PaintedWindow() {
+    explicit PaintedWindow(QSize initialSize = QSize(733, 419)) {
         setWindowFlag(Qt::FramelessWindowHint);
-        resize(733, 419);
+        resize(initialSize);
     }
     // Counts paint events, so the test can wait until at least one has happened.
     int paints = 0;
@@ -50,11 +50,21 @@
     }
 };
 
+// Shows the window and waits until it is exposed and has painted; whether both happened.
+bool paintsFirstFrame(PaintedWindow& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([&window] { return window.paints > 0; });
+}
+
+// The window's image, or null when there is no backing store or its paint device is not a QImage.
+const QImage* windowImage(QWidget& window) {
+    QBackingStore* store = window.backingStore();
+    return store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+}
+
 // Where the window's image keeps its pixels, or null.
 const uchar* imagePixels(QWidget& window) {
-    // Null when there is no backing store or when its paint device is not a QImage.
-    QBackingStore* store = window.backingStore();
-    const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+    const QImage* image = windowImage(window);
     return image ? image->constBits() : nullptr;
 }
 
@@ -63,7 +73,7 @@
     // The range is rounded down to a page boundary and runs to the image's last byte. For example,
     // with 4096-byte pages and an 8192-byte image starting 100 bytes into a page, the range is
     // 8292 bytes, or 3 pages. mincore sets the low bit for each page that is resident.
-    const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+    const QImage* image = windowImage(window);
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(image->constBits());
     const std::uintptr_t begin = first & ~(pageSize - 1);
@@ -90,9 +100,7 @@
     void theFirstFramePaintsIntoTheImageMadeBeforeIt() {
         PaintedWindow plain;
         plain.move(10, 10);
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QTRY_VERIFY(plain.paints > 0);
+        QVERIFY(paintsFirstFrame(plain));
 
         PaintedWindow prepared;
         prepared.move(10, 450);
@@ -106,14 +114,74 @@
         ready.wait();
         // Once the future is ready, every page of the image must be in memory.
         QCOMPARE(residentShare(prepared), 1.0);
-        prepared.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&prepared));
-        QTRY_VERIFY(prepared.paints > 0);
+        QVERIFY(paintsFirstFrame(prepared));
 
         // The same pixel address after showing means Qt painted into the image made beforehand.
         QCOMPARE(imagePixels(prepared), madeBefore);
         // What the screen shows must match the plain window's pixels.
         QTRY_COMPARE(CastwardenTest::screenArea(prepared), CastwardenTest::screenArea(plain));
+    }
+
+    void aWindowShownWithoutWaitingKeepsItsFirstFrame() {
+        PaintedWindow plain;
+        plain.move(10, 10);
+        QVERIFY(paintsFirstFrame(plain));
+
+        PaintedWindow prepared;
+        prepared.move(10, 450);
+        std::future<void> ready = UI::prepareWindowImage(prepared);
+        QVERIFY(ready.valid());
+        const uchar* madeBefore = imagePixels(prepared);
+        QVERIFY(madeBefore);
+        // Not waited for yet: the frame may be painted while the memory is still being made ready.
+        QVERIFY(paintsFirstFrame(prepared));
+        ready.wait();
+
+        QCOMPARE(imagePixels(prepared), madeBefore);
+        // The image itself is compared too: a pixel spoilt after the flush would not be on screen.
+        QCOMPARE(*windowImage(prepared), *windowImage(plain));
+        QTRY_COMPARE(CastwardenTest::screenArea(prepared), CastwardenTest::screenArea(plain));
+    }
+
+    void aWindowResizedBeforeItIsShownPaintsAtItsNewSize() {
+        // Wider and less high than the size the image is made at.
+        const QSize shownSize(901, 377);
+        PaintedWindow plain(shownSize);
+        plain.move(10, 10);
+        QVERIFY(paintsFirstFrame(plain));
+
+        PaintedWindow prepared;
+        prepared.move(10, 450);
+        std::future<void> ready = UI::prepareWindowImage(prepared);
+        QVERIFY(ready.valid());
+        // Waited for first, so that nothing is at work on the image when the window outgrows it.
+        ready.wait();
+        prepared.resize(shownSize);
+        QVERIFY(paintsFirstFrame(prepared));
+
+        QCOMPARE(prepared.backingStore()->size(), shownSize);
+        QTRY_COMPARE(CastwardenTest::screenArea(prepared), CastwardenTest::screenArea(plain));
+    }
+
+    void aDialogWithAnOwnerPaintsIntoTheImageMadeBeforeIt() {
+        PaintedWindow plain;
+        plain.move(10, 10);
+        QVERIFY(paintsFirstFrame(plain));
+
+        // It has a parent widget, and is a window all the same.
+        QWidget owner;
+        PaintedWindow dialog;
+        dialog.setParent(&owner, Qt::Dialog | Qt::FramelessWindowHint);
+        dialog.move(10, 450);
+        std::future<void> ready = UI::prepareWindowImage(dialog);
+        QVERIFY(ready.valid());
+        const uchar* madeBefore = imagePixels(dialog);
+        QVERIFY(madeBefore);
+        ready.wait();
+        QVERIFY(paintsFirstFrame(dialog));
+
+        QCOMPARE(imagePixels(dialog), madeBefore);
+        QTRY_COMPARE(CastwardenTest::screenArea(dialog), CastwardenTest::screenArea(plain));
     }
 
     void onlyAWindowHasAnImageToMake() {
